When a print job cannot be opened, is aborted, or fails as it is ended, printing returns as if all went well and leaves no trace. Log a warning naming the job and the requested pages, so missing paper can be explained. Printing must otherwise behave as before.

PrintRange has three outcomes that it drops. If openJob returns a null sink, the function returns at once. After the page loop it skips sink->end() when sink->aborted() is true, and otherwise calls end() and ignores the bool that comes back. PrintRange returns void, so a caller cannot tell any of these cases from a job that went out. Only a painter that fails to start raises an error.

I want a qWarning at each of these points rather than an OrvError or a call to Inform. Throwing would change what callers get: EndDoc prints when the destination is tdPrinter, and the A4 paper device used when no printer is at hand reports a printer but always returns nullptr from openJob. Such a run finishes quietly today and has to keep finishing. Inform probably opens a notice in the desktop program, which is more than a diagnostic should do. The existing error here starts with "Printer:", so the warnings use the same prefix.

Take three composed pages titled "Cash book" on A4, with PrintRange(1, 9) and a device whose openJob returns nullptr. Now the function returns silently. Afterwards it still returns, but the log holds: Printer: cannot open a job for "Cash book" (paper "A4", pages 1-3). The range ends at 3 because toPage is already cut to the page count. If the sink opens and end() returns false, the present code discards that false, while the new code logs that the job "Cash book" failed to end, again with pages 1-3.

The order of calls must not move: aborted() is asked first, and end() is called only when it is false. A cancelled job goes through the same check before the user is told, so the logged range has to read as the pages requested, not the pages printed. The comment saying that an unopened sink returns quietly becomes false and needs correcting. A test should use a fake device for each of the three outcomes, expect one matching warning, and check that an aborted sink is never ended.

@@ -899,15 +899,19 @@
 void TPrintControl::PrintRange(int fromPage, int toPage) {
     CloseDoc();
     // Nothing is printed when there are no pages, no printer, a first page out of range, or a last
-    // page before the first once it is cut to the page count. A sink that fails to open also
-    // returns quietly, but a painter that fails to start throws.
+    // page before the first once it is cut to the page count. A sink that fails to open only
+    // leaves a warning in the log, but a painter that fails to start throws.
     if (m_pages.isEmpty() || !m_device->hasPrinter()) return;
     if (fromPage < 1 || fromPage > m_pages.count()) return;
     toPage = std::min(toPage, m_pages.count());
     if (toPage < fromPage) return;
 
     std::unique_ptr<TPrintSink> sink = m_device->openJob(m_title);
-    if (!sink) return;
+    if (!sink) {
+        qWarning("Printer: cannot open a job for \"%s\" (paper \"%s\", pages %d-%d)",
+                 qPrintable(m_title), qPrintable(m_paperSize), fromPage, toPage);
+        return;
+    }
     QPainter* painter = sink->begin();
     if (!painter) throw OrvError(QStringLiteral("Printer: cannot start the print job"));
     m_cancel = false;
@@ -950,7 +954,14 @@
         // Cleared so that the guard does not finish the progress a second time.
         guard.progress = nullptr;
     }
-    if (!sink->aborted()) sink->end();
+    // An aborted job is not ended. The caller learns of neither failure, so both are logged with
+    // the pages that were requested; a cancelled job may have sent fewer.
+    if (sink->aborted())
+        qWarning("Printer: the job \"%s\" was aborted (requested pages %d-%d)",
+                 qPrintable(m_title), fromPage, toPage);
+    else if (!sink->end())
+        qWarning("Printer: the job \"%s\" failed to end (requested pages %d-%d)",
+                 qPrintable(m_title), fromPage, toPage);
     if (m_cancel) {
         // The cancel flag is reset after the user is told.
         Inform(QStringLiteral("ยกเลิกการพิมพ์แล้ว"));
